The test that opens, changes and saves a document without a tab spells out each sample file twice, once as it is before the edit and once as it should be after. A slip in one copy is hard to spot among escaped bytes. State each file's content once, so that the expected result is visibly the same file plus the inserted text. The checks and sample bytes must stay as they are.

Each row of `cases` holds a file name, the file's bytes in `before`, the bytes expected after the save in `after`, and the UTF-8 offset `at` where the edit goes. `after` is always `before` with one insertion, but nothing in the table says so. A reader has to compare two strings of hex escapes to find the inserted part, and anyone who changes a sample must change it in both strings in the same way. A mistake there either fails for no good reason or makes the test expect a change that the edit never made.

I want the row to hold the file in three parts, all in the file's own encoding: `head` before the edit, `edit` itself and `tail` after it. The loop then writes `head + tail` and expects `head + edit + tail`. This makes the test's claim structural, because the parts around the edit are the same bytes on both sides. Computing `after` with an insert into `before` would need a second offset in file bytes, since `at` counts the text's UTF-8 bytes, and the two differ for the ANSI and UTF-16 files. Splitting the content avoids that offset.

The UTF-16 row needs one adjustment. `utf16le` currently starts its result with the mark `\xFF\xFE`, which is right for a whole file but wrong for a fragment: used on three parts, it would put a mark in the middle of the file. I make it return only the code units, and the row puts the mark in front of `head`. The helper sits in an unnamed namespace, so no other source file can depend on the mark.

The values come out the same. For `utf8.txt`, `head` is `els\xC5\x91\n`, which is 6 bytes and agrees with `at`; the file written is 15 bytes and the expected result is 19, as with the present literals. For `utf16.txt`, `head` is the mark plus six code units, 14 bytes, while `at` is 7 because the same line takes 7 bytes in UTF-8. The file is 32 bytes before and 38 after, again as now. In `ansi.txt` the head is 11 bytes and `at` stays 15, because four of its letters take two bytes each in UTF-8.

I keep `at` as an explicit number instead of searching the loaded text for the second line. The fixed offset states independently where the decoded text should have its second line, and a search would make the test depend on the text it is checking. The document checks around the save do not change either. I store both concatenations in `const QByteArray` variables, so the comparison with `readAll(file)` is between two byte arrays whatever type the string concatenation yields. The existing three rows already cover what matters, so no new case is needed.

@@ -171,9 +171,10 @@
 }
 
 namespace {
+// The text's code units only: a file's byte-order mark is the caller's to put in front.
 QByteArray utf16le(const QString& text)
 {
-    QByteArray out("\xFF\xFE");
+    QByteArray out;
     for (const QChar c : text)
         out += char(c.unicode() & 0xFF), out += char(c.unicode() >> 8);
     return out;
@@ -190,16 +191,20 @@
     const struct
     {
         const char* name;
-        QByteArray before, after;
+        // In the file's own encoding: what stands before the edit, the edit, what follows it.
+        QByteArray head, edit, tail;
         qsizetype at; // where the edit goes, in the text's UTF-8 bytes
     } cases[] = {
-        {"utf8.txt", "els\xC5\x91\nm\xC3\xA1sodik\n", "els\xC5\x91\n\xC3\xBAj m\xC3\xA1sodik\n", 6},
-        {"ansi.txt", "\xC1rv\xEDzt\xFBr\xF5\r\nm\xE1sodik\r\n", "\xC1rv\xEDzt\xFBr\xF5\r\n\xFAj m\xE1sodik\r\n", 15},
-        {"utf16.txt", utf16le(QStringLiteral("első\r\nmásodik\r\n")), utf16le(QStringLiteral("első\r\núj második\r\n")), 7},
+        {"utf8.txt", "els\xC5\x91\n", "\xC3\xBAj ", "m\xC3\xA1sodik\n", 6},
+        {"ansi.txt", "\xC1rv\xEDzt\xFBr\xF5\r\n", "\xFAj ", "m\xE1sodik\r\n", 15},
+        {"utf16.txt", QByteArray("\xFF\xFE") + utf16le(QStringLiteral("első\r\n")), utf16le(QStringLiteral("új ")),
+         utf16le(QStringLiteral("második\r\n")), 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = writeFileBytes(dir.filePath(QString::fromLatin1(c.name)), c.before);
+        const QByteArray before = c.head + c.tail;
+        const QByteArray after = c.head + c.edit + c.tail;
+        const QString file = writeFileBytes(dir.filePath(QString::fromLatin1(c.name)), before);
         TestDocuments docs;
         Document* doc = docs.registry.add(std::make_unique<Document>(file));
         doc->setHasFile(true);
@@ -210,7 +215,7 @@
         ASSERT_TRUE(doc->replaceBytes(c.at, 0, "\xC3\xBAj "));
         EXPECT_TRUE(doc->isModified());
         ASSERT_TRUE(SaveCommands(docs.registry, docs).saveDocument(*doc));
-        EXPECT_EQ(readAll(file), c.after);
+        EXPECT_EQ(readAll(file), after);
         EXPECT_FALSE(doc->isModified());
     }
 }
